The GermanLocale test helper spells out the locale name four times and glues its folder paths together from string fragments. A mismatch between those spellings would quietly leave the comma locale inactive. Make the name and the compiled locale's location each stated once, with unchanged behaviour.

The GermanLocale constructor writes "de_DE.UTF-8" in four places: the first setlocale call, the exists check, the localedef command and the final setlocale call. The location of the compiled locale is also assembled twice, by appending "/de_DE.UTF-8" to dir. These spellings have to agree, because setlocale looks under LOCPATH for a folder with the name it is given. If one of them drifts, the last setlocale call returns null, its result is ignored and Active() reports false. The German-locale test then probably skips instead of failing, so the mistake is easy to miss.

I want one constant for the name, kLocaleName, and one std::filesystem::path for the compiled folder. The constructor already uses std::filesystem for exists and create_directories, so joining with operator/ suits it better than string concatenation with embedded slashes. The constant belongs in the private section of GermanLocale, since the name is a detail of that class. The localedef arguments de_DE and UTF-8 stay literal: they name the source definition and the character map, which are separate inputs, and splitting the locale name to derive them would make the command harder to read.

Take an output folder of /tmp/out. At present the exists check tests /tmp/out/locales/de_DE.UTF-8, and the command passes the same text to localedef. With the path objects, compiled holds exactly that value, compiled.string() puts it into the same command, and LOCPATH is still /tmp/out/locales. With /tmp/out/ the present code produces /tmp/out//locales, while operator/ gives /tmp/out/locales, which is the same folder.

The command needs compiled.string(), because a path does not concatenate with a string literal. Passing dir.c_str() to setenv still works, because path::c_str() returns const char* on POSIX, and setenv is itself a POSIX function. The early returns and the order of calls stay as they are. No new test is needed: Active() still checks the decimal point in use, and that is the result which matters here.

@@ -25,18 +25,21 @@
         // The name is copied into a std::string because the pointer setlocale returns can be
         // overwritten by the calls that follow.
         old_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return;
-        const std::string dir = std::string(PIXMORA_TEST_OUTPUT_DIR) + "/locales";
-        if (!std::filesystem::exists(dir + "/de_DE.UTF-8")) {
+        if (std::setlocale(LC_ALL, kLocaleName)) return;
+        const auto dir = std::filesystem::path(PIXMORA_TEST_OUTPUT_DIR) / "locales";
+        // setlocale searches LOCPATH for a folder with the name it is given, so the compiled
+        // locale has to be stored under exactly that name.
+        const auto compiled = dir / kLocaleName;
+        if (!std::filesystem::exists(compiled)) {
             std::filesystem::create_directories(dir);
             const std::string cmd =
-                "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+                "localedef -i de_DE -f UTF-8 " + compiled.string() + " >/dev/null 2>&1";
             if (std::system(cmd.c_str()) != 0) return;
         }
         // The third argument, 1, replaces any existing LOCPATH; glibc's setlocale looks there for
         // the compiled locale.
         setenv("LOCPATH", dir.c_str(), 1);
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        std::setlocale(LC_ALL, kLocaleName);
     }
     // Restores the saved locale and drops LOCPATH, so later tests run as before.
     ~GermanLocale() {
@@ -47,6 +50,9 @@
     bool Active() const { return std::localeconv()->decimal_point[0] == ','; }
 
 private:
+    // The locale asked of setlocale, and the folder name of the one compiled here.
+    static constexpr const char* kLocaleName = "de_DE.UTF-8";
+
     std::string old_;
 };
 
